In the Markdown export of the journal, a web address typed in a note is treated like any other text. A character such as an underscore inside it gets a backslash, so the address is no longer intact in the file, and a viewer that links bare addresses itself may follow the wrong target. I'd like an http or https address that starts a line, or follows a space or tab, to come out as a working link whose text reads exactly as typed. Sentence punctuation after the address should stay outside the link. Other note text should export as it does now.

`markdownLine` turns one line of a note into Markdown that renders as that line. It walks the characters between `start` and `end` and treats every one in the set with the backslash, backtick, asterisk, underscore, brackets, ampersand, tilde and so on as markup to be escaped. That is right for prose, but the loop has no notion of a web address, and addresses often contain underscores, ampersands and tildes.

Take the line `See https://host/a_b.` as an example. Today it becomes `See https://host/a\_b.`, because the underscore is in the markup set. A strict CommonMark viewer shows the right text but no link. A viewer that links bare addresses by itself probably reads the characters literally, so the backslash either ends up in the target or cuts the address short.

Leaving out the escapes inside an address and writing it bare would not be enough. An asterisk or underscore could then pair up with another one as emphasis, and viewers without automatic linking would still show plain text. The form `[text](target)` would need the address twice, under two different escaping rules. The angle-bracket autolink is part of CommonMark itself, takes its content literally and shows exactly that content. The example therefore becomes `See <https://host/a_b>.`, which still reads as typed, and that is what the export promises for notes.

The harder question is where an address ends. I let it run over printable characters that are not spaces, and stop at a double quote, an angle bracket, a backslash, a backtick or a pipe. Angle brackets have to stop it, because they would break the autolink. The others do not belong unencoded in an address, and leaving them to the ordinary escaping is the safer choice. After `https://host/c|d` the link holds `https://host/c`, and the pipe is still escaped as before.

Then the end has to be trimmed, because people put addresses into sentences. Trailing full stops, commas, colons, semicolons, question and exclamation marks, apostrophes, asterisks, underscores and tildes go back to the sentence. A closing parenthesis goes back only when the address holds more closing than opening ones. For `(see https://host/Queen_(card))` the present result is `(see https://host/Queen\_(card))`, and the new one is `(see <https://host/Queen_(card)>)`: the inner pair stays in the link and the outer parenthesis stays outside. If trimming leaves only the scheme, as with `https://...`, there is no address and the line is handled as it is now.

I only look for an address at the first non-blank character of the line or directly after a space or tab. That keeps a scheme in the middle of a word from starting a link, and it also leaves a Markdown link that someone typed literally, such as `[a](https://host)`, as escaped text. It keeps the search cheap too, since most characters never reach the prefix check. The scheme is compared without regard to case, while the address itself is copied as typed.

Inside the loop, a found address is appended in its brackets and `at` moves to its last character, so the loop's own increment continues with whatever follows. `leadingDigits` has to become false at that point. Otherwise a full stop after an address that opens the line would look like the marker of a numbered list and get a needless backslash. An address cannot reach into the trailing blanks beyond `end`, because spaces and tabs end it. The comment on the markup set says those characters count anywhere, which is no longer true inside an address, so it needs adjusting.

A test should load the export into a `QTextDocument` with `setMarkdown`, as the export tests already do, and check both the plain text and the anchor target. Good cases are an address with an underscore and a final full stop, the nested parentheses, an address that opens a line, a bare `https://`, and a literally typed Markdown link that stays text. The CSV export does not need to change, since its notes must keep every character for reading back.

@@ -16,7 +16,42 @@
     return c == u' ' || c == u'\t';
 }
 
-// One line of a note as Markdown text that renders as the line itself.
+// Whether `c` can stand inside a web address; any other character ends one.
+bool isAddressChar(QChar c)
+{
+    return c.isPrint() && !c.isSpace() && !u"\"<>\\`|"_s.contains(c);
+}
+
+// Whether the last character of `address` belongs to the sentence around it: punctuation, or a
+// parenthesis that was not opened within the address.
+bool endsInSentence(QStringView address)
+{
+    const QChar last = address.back();
+    if (last == u')')
+        return address.count(u')') > address.count(u'(');
+    return u".,;:!?'*_~"_s.contains(last);
+}
+
+// The end of the web address that begins at `start` in `line`; `start` itself when none does.
+qsizetype addressEnd(QStringView line, qsizetype start)
+{
+    const QStringView rest = line.sliced(start);
+    qsizetype scheme = 0;
+    for (const QString &prefix : {u"https://"_s, u"http://"_s}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive))
+            scheme = prefix.size();
+    }
+    if (scheme == 0)
+        return start;
+    qsizetype length = scheme;
+    while (length < rest.size() && isAddressChar(rest[length]))
+        ++length;
+    while (length > scheme && endsInSentence(rest.first(length)))
+        --length;
+    return length > scheme ? start + length : start;
+}
+
+// One line of a note as Markdown text that renders as the line itself, its web addresses as links.
 QString markdownLine(QStringView line)
 {
     qsizetype start = 0;
@@ -31,9 +66,21 @@
     out.fill(QChar(QChar::Nbsp), start);
     bool leadingDigits = true;
     for (qsizetype at = start; at < end; ++at) {
+        if (at == start || isBlank(line[at - 1])) {
+            // Angle brackets make an address a link and take it literally: a backslash in it
+            // would become part of its target.
+            if (const qsizetype stop = addressEnd(line, at); stop > at) {
+                out += u'<';
+                out += line.sliced(at, stop - at);
+                out += u'>';
+                leadingDigits = false;
+                at = stop - 1;
+                continue;
+            }
+        }
         const QChar c = line[at];
         // What would begin a heading, list, quote or rule at the start of a line, and what marks
-        // up text (emphasis, code, HTML, entities, tables, links) anywhere.
+        // up text (emphasis, code, HTML, entities, tables, links) anywhere outside an address.
         const bool markup = u"\\`*_[]<>&|~!"_s.contains(c) || (at == start && u"#+-="_s.contains(c))
                             || (leadingDigits && at > start && (c == u'.' || c == u')'));
         if (markup)
